The tests for the "Open file" page check the main paths but leave much of the chooser's declared behaviour open. Extend them to cover:
- the kind, name and path that list items report
- masks given directly to the list
- filter box entries selected by code, or none selected
- opening a file inside a subfolder, and climbing back several levels
- the key handler
- several selected folders, and the list's own default action
- the effect of sort order
- retrying after a failed load, and errors when opening by name
- clearing the selection on a folder change

Existing checks must stay as strict, and the program must not change.

The chooser is a chain of small parts: a filter box, a list, a tree, a link between list and tree, and the window's handlers on top. The headers of these parts make fairly precise promises. The present cases follow the most common route through them, and several promises are used without being checked. I want the suite to fail at the part that breaks a promise, rather than at a later and less obvious point.

The filter box shows this well. The present case presses Down and Up and looks at the names in the list, so it covers a user's pick. The box's header also says that its change handler is not called when code selects an entry, and that a box with nothing selected falls back to its last entry. If either rule broke, the keyboard case would still pass. I therefore select index 1 by code, check that the list keeps "*.HTM;*.HTML", and only then call FilterComboBox1Change to bring the list to "*.*".

The fallback needs its own case. After setCurrentIndex(-1), the handler asks the box for its mask, which should make the last entry current and hand "*.*" to the list. I compare currentIndex() with count() - 1 instead of a fixed position, because the promise is about the last entry, whatever the number of entries.

The list's masks can also be tested without the box. With "*.TXT;*.BAK" the fixture should show sub1, Sub2, notes.txt and page.html.bak: both folders stay, and the lower-case names match the upper-case masks. With "*" every file is listed, including README, which has no dot. This makes the fixture comment that README never appears untrue, so that comment has to change together with the new case. Handing the list the mask it already has must keep the selection, and this gets a short case too.

Opening folders from the list is checked one level deep today. Double-clicking sub1 is followed by a look at its contents, but no file is opened there. That leaves open the possibility that the file name is joined to the starting folder. Double-clicking inner.html afterwards should produce a navigate call ending in /sub1/inner.html, followed by the two remaining host calls. In the same way, the Enter case goes down one level and back once. I extend it to sub1/deeper and press Backspace twice, expecting one level per press.

The case that moves the tree has a small asymmetry. For sub1/deeper it checks both the list and the tree, but for the path sub1/gone/away it checks only the list. The tree is the side that has to find the nearest existing folder, so I check both there as well. I also select index.html before the first move, because the list promises to clear its selection when the folder changes, and with nothing selected beforehand a count of 0 would prove little.

Since list and tree have to agree after each move, I add one assertion helper, isAt, which compares both with an expected folder and prints both positions on failure. It is as strict as the pairs of EXPECT_EQ it replaces, because it succeeds only when both comparisons hold. A second helper builds the three host calls that opening a document produces. I use it in the new checks and leave the existing spelled-out sequences alone, so that the exact strings are still written out independently of the helper.

Failure handling needs the most care. At present, Enter on index.html with a failing host records one navigate call and one message box, and the test ends there. Under the new lines the test also checks that one item is still selected, clears the failure and presses Enter again. The host should then record navigate, ApplyViewSize and showOpenWebsitePage, while the number of boxes stays at 1. This shows that a refused document does not leave the page in a state where the user has to start over.

The double-click route reports errors through the same general handler, according to the chooser's header, so a failing double-click on PAGE.HTM should add a second box with the new text. I use PAGE.HTM on purpose. index.html is already selected at that point, and a click on a selected item may start label editing in an item view, which has nothing to do with this check. Calling openfilenow directly is different: it lets the error propagate to its caller. That gets a separate case with EXPECT_THROW, a single navigate call and no box.

For selections, the present case with a folder first mixes one folder with one file. Two folders together are a separate situation, because a single folder opens in place while anything else goes to the desktop. I take the first two names from the list, select them in reverse, and expect two shell requests in list order with both views still at the root. The list's own default action on a single file should also go to the desktop and not to the host. This separates InvokeDefaultAction from the chooser's double-click handler, which sends a file to the browser view.

The sort order matters because the first selected item is defined as the topmost one in the current order. I select index.html and mixed.HtMl under both orders. Ascending should open index.html, and descending should open mixed.HtMl. Before opening anything, the test asserts the relative position of the two files, so that a sort with no effect cannot make it pass by accident. I leave out where the folders go in descending order, since nothing I rely on settles that.

The key handler takes its character by reference, and setting it to 0 is how it consumes a key. The page stand-in shows this only indirectly, through keys that fail to arrive. Calling JamShellList1KeyPress with 'x' should leave the character unchanged and open nothing. Calling it with '\r' should open the selected file and leave a null character. I use QChar::isNull for that check, which states the intent and does not depend on how gtest prints a QChar.

I considered replacing the parts with stand-ins to make each promise testable in isolation. This fixture already gives real widgets on a real folder, and the promises worth checking are mostly about how the parts work together, so stand-ins would hide the very thing I care about. The few new cases that touch one part alone can use the same fixture at little cost. The new cases run only against temporary files, the recording host, the shell recorder and the message box recorder, so they neither start a browser nor wait for an answer.

What remains is to keep the timing safe. The list fills in the background, so after each change of folder or mask I go through shows before selecting an item by name. Checks on folder(), SelectedFolder() and filter() can follow the action directly, as the present cases already do for folders. The program itself needs no change, since each expectation comes from the declared behaviour of the parts or from what the present cases already rely on.

@@ -67,8 +67,8 @@
         for (const char* folder : {"sub1", "Sub2", "sub1/deeper"})
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
         // index.html, PAGE.HTM and mixed.HtMl match the HTML filter in any letter case. notes.txt,
-        // archive.tar.gz and page.html.bak appear only under *.*, because the filter looks at the
-        // last extension. README never appears.
+        // archive.tar.gz and page.html.bak stay hidden under it, because the filter looks at the
+        // last extension. README has no dot, so it appears only when the list takes every file.
         for (const char* file : {"index.html", "PAGE.HTM", "mixed.HtMl", "notes.txt", "README",
                                  "archive.tar.gz", "page.html.bak", "sub1/inner.html"}) {
             QFile f(root + u'/' + QString::fromLatin1(file));
@@ -155,6 +155,23 @@
         ASSERT_TRUE(shows({"sub1", "Sub2", "index.html", "PAGE.HTM", "mixed.HtMl"}));
     }
 
+    // Succeeds when the list and the tree both stand on folder. The two are linked, so a move is
+    // only complete when both have made it.
+    ::testing::AssertionResult isAt(const QString& folder) const {
+        if (list->folder() == folder && tree->SelectedFolder() == folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list is at \"" << list->folder().toStdString() << "\", tree is at \""
+               << tree->SelectedFolder().toStdString() << "\", expected \"" << folder.toStdString() << '"';
+    }
+
+    // The host calls that opening one document produces, in order: navigate to the full path,
+    // apply the view size, switch to the "Open website" page.
+    static QStringList openedCalls(const QString& documentPath) {
+        return {QStringLiteral("navigate ") + documentPath, QStringLiteral("ApplyViewSize"),
+                QStringLiteral("showOpenWebsitePage")};
+    }
+
     QString root;
     // host is declared before page, so it is destroyed after page. page deletes chooser as its
     // child, so the chooser never outlives its host.
@@ -182,6 +199,39 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(ChooserTest, ItemsReportTheirKindNameAndPath) {
+    startAtFixture();
+    const QModelIndex folder = item(QStringLiteral("sub1"));
+    const QModelIndex file = item(QStringLiteral("PAGE.HTM"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(file.isValid());
+    EXPECT_TRUE(list->isFolder(folder));
+    EXPECT_FALSE(list->isFolder(file));
+    EXPECT_EQ(list->fileName(folder), QStringLiteral("sub1"));
+    EXPECT_EQ(list->fileName(file), QStringLiteral("PAGE.HTM"));
+    EXPECT_EQ(list->filePath(folder), root + QStringLiteral("/sub1"));
+    EXPECT_EQ(list->filePath(file), root + QStringLiteral("/PAGE.HTM"));
+}
+
+TEST_F(ChooserTest, MasksNarrowTheFilesButNotTheFolders) {
+    startAtFixture();
+    // The masks match in any letter case, and the folders stay whatever the masks are.
+    list->setFilter(QStringLiteral("*.TXT;*.BAK"));
+    EXPECT_TRUE(shows({"sub1", "Sub2", "notes.txt", "page.html.bak"}));
+    // Unlike "*.*", a lone "*" also takes names without a dot.
+    list->setFilter(QStringLiteral("*"));
+    EXPECT_TRUE(shows({"sub1", "Sub2", "index.html", "PAGE.HTM", "mixed.HtMl", "notes.txt", "README",
+                       "archive.tar.gz", "page.html.bak"}));
+}
+
+TEST_F(ChooserTest, SameFilterAgainKeepsTheSelection) {
+    startAtFixture();
+    select({QStringLiteral("index.html")});
+    list->setFilter(QStringLiteral("*.HTM;*.HTML"));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->fileName(list->firstSelected()), QStringLiteral("index.html"));
+}
+
 TEST_F(ChooserTest, FilterBoxWidensAndNarrowsTheList) {
     startAtFixture();
     TFilterComboBox* box = chooser->FilterComboBox1;
@@ -194,16 +244,45 @@
     EXPECT_TRUE(shows({"sub1", "Sub2", "index.html", "PAGE.HTM", "mixed.HtMl"}));
 }
 
+TEST_F(ChooserTest, FilterBoxEntrySelectedByCodeWaitsForTheHandler) {
+    startAtFixture();
+    TFilterComboBox* box = chooser->FilterComboBox1;
+    // Only a user's pick calls the change handler, so the list keeps its mask here.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->Mask(), QStringLiteral("*.*"));
+    EXPECT_EQ(list->filter(), QStringLiteral("*.HTM;*.HTML"));
+
+    // The handler itself brings the list in line with the box.
+    chooser->FilterComboBox1Change(box);
+    EXPECT_EQ(list->filter(), QStringLiteral("*.*"));
+    EXPECT_TRUE(shows({"sub1", "Sub2", "index.html", "PAGE.HTM", "mixed.HtMl", "notes.txt", "archive.tar.gz",
+                       "page.html.bak"}));
+}
+
+TEST_F(ChooserTest, FilterBoxWithNothingSelectedUsesItsLastEntry) {
+    startAtFixture();
+    TFilterComboBox* box = chooser->FilterComboBox1;
+    box->setCurrentIndex(-1);
+    chooser->FilterComboBox1Change(box);
+    // The last entry is the widest one, and the box shows that it is now the selected one.
+    EXPECT_EQ(box->currentIndex(), box->count() - 1);
+    EXPECT_EQ(list->filter(), QStringLiteral("*.*"));
+}
+
 TEST_F(ChooserTest, DoubleClickOnAFolderOpensItInListAndTree) {
     startAtFixture();
     doubleClick(QStringLiteral("sub1"));
     // The list and the tree move together to the opened folder.
-    EXPECT_EQ(list->folder(), root + QStringLiteral("/sub1"));
-    EXPECT_EQ(tree->SelectedFolder(), root + QStringLiteral("/sub1"));
-    EXPECT_TRUE(shows({"deeper", "inner.html"}));
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1")));
+    ASSERT_TRUE(shows({"deeper", "inner.html"}));
     // The new folder starts with nothing selected.
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_TRUE(host.calls.isEmpty()) << "opening a folder loads nothing and stays on the page";
+
+    // A file in the opened folder is loaded from there, not from the starting folder.
+    doubleClick(QStringLiteral("inner.html"));
+    EXPECT_EQ(host.calls, openedCalls(root + QStringLiteral("/sub1/inner.html")));
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1")));
 }
 
 TEST_F(ChooserTest, DoubleClickAndEnterOnAFileOpenItOnce) {
@@ -233,15 +312,22 @@
     select({QStringLiteral("sub1")});
     // Key_Enter, the keypad key, is handled like Return.
     QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(list->folder(), root + QStringLiteral("/sub1"));
-    EXPECT_EQ(tree->SelectedFolder(), root + QStringLiteral("/sub1"));
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1")));
+
+    // The next level opens the same way, once the list has filled with the new folder.
+    ASSERT_TRUE(shows({"deeper", "inner.html"}));
+    select({QStringLiteral("deeper")});
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1/deeper")));
+    EXPECT_TRUE(shows({}));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(page.keysReceived.isEmpty());
 
-    // Other keys are the list's: Backspace goes back up, in the tree as well.
+    // Other keys are the list's: Backspace goes back up one level per press, in the tree as well.
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(list->folder(), root);
-    EXPECT_EQ(tree->SelectedFolder(), root);
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1")));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_TRUE(isAt(root));
 }
 
 TEST_F(ChooserTest, NothingSelectedOpensNothing) {
@@ -253,6 +339,22 @@
     chooser->JamShellList1DblClick(list);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(list->folder(), root);
+}
+
+TEST_F(ChooserTest, KeyHandlerConsumesEnterAndLeavesOtherKeys) {
+    startAtFixture();
+    select({QStringLiteral("index.html")});
+    // A letter is not the handler's business: it stays as it is, and nothing opens.
+    QChar letter(u'x');
+    chooser->JamShellList1KeyPress(list, letter);
+    EXPECT_TRUE(letter == QChar(u'x'));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // Enter arrives as the character 13. Setting it to 0 is how the handler consumes the key.
+    QChar enter(u'\r');
+    chooser->JamShellList1KeyPress(list, enter);
+    EXPECT_TRUE(enter.isNull());
+    EXPECT_EQ(host.calls, openedCalls(root + QStringLiteral("/index.html")));
 }
 
 TEST_F(ChooserTest, FileInTheRootFolderGetsOneSlash) {
@@ -293,6 +395,40 @@
     EXPECT_EQ(list->folder(), root);
 }
 
+TEST_F(ChooserTest, SeveralFoldersGoToTheDesktopTogether) {
+    startAtFixture();
+    platform::ShellRecorder shell;
+    // The two folders are the first two entries. They are selected in reverse, so that the order
+    // of the requests has to come from the list.
+    const QStringList shown = names();
+    select({shown.at(1), shown.at(0)});
+    chooser->JamShellList1DblClick(list);
+    ASSERT_EQ(shell.calls().size(), 2u);
+    EXPECT_EQ(shell.calls()[0].file, root + u'/' + shown.at(0));
+    EXPECT_EQ(shell.calls()[1].file, root + u'/' + shown.at(1));
+    // Only a single folder opens in place; with two of them the page stays where it is.
+    EXPECT_TRUE(isAt(root));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ChooserTest, DefaultActionOfTheListBypassesTheBrowserView) {
+    startAtFixture();
+    platform::ShellRecorder shell;
+    // Without the chooser's handler in between, a file goes to the desktop, not to the host.
+    select({QStringLiteral("index.html")});
+    list->InvokeDefaultAction();
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0].file, root + QStringLiteral("/index.html"));
+    EXPECT_TRUE(isAt(root));
+
+    // One folder opens in the list and, through the link, in the tree. The desktop is not asked.
+    select({QStringLiteral("sub1")});
+    list->InvokeDefaultAction();
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1")));
+    EXPECT_EQ(shell.calls().size(), 1u);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST_F(ChooserTest, FileFirstInASelectionIsTheOneOpened) {
     startAtFixture();
     platform::ShellRecorder shell;
@@ -307,6 +443,25 @@
     EXPECT_TRUE(shell.calls().empty());
 }
 
+TEST_F(ChooserTest, SortOrderDecidesWhichSelectedFileOpens) {
+    startAtFixture();
+    const QStringList files{QStringLiteral("index.html"), QStringLiteral("mixed.HtMl")};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        list->sortByColumn(0, order);
+        // Without this a sort that does nothing could go unnoticed.
+        ASSERT_EQ(names().indexOf(files.at(0)) < names().indexOf(files.at(1)), ascending);
+
+        // The same two files are selected in the same way; only their order in the list differs.
+        const QString topmost = files.at(ascending ? 0 : 1);
+        host.calls.clear();
+        select(files);
+        EXPECT_EQ(list->fileName(list->firstSelected()), topmost);
+        chooser->JamShellList1DblClick(list);
+        EXPECT_EQ(host.calls, openedCalls(root + u'/' + topmost));
+    }
+}
+
 TEST_F(ChooserTest, FailedNavigationIsReportedAndSkipsTheRest) {
     startAtFixture();
     platform::MessageBoxRecorder boxes;
@@ -319,19 +474,50 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, host.failure);
     EXPECT_TRUE(page.keysReceived.isEmpty());
+
+    // The file is still selected, so Enter alone tries again once the view accepts it.
+    EXPECT_EQ(list->SelCount(), 1);
+    host.failure.clear();
+    host.calls.clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(host.calls, openedCalls(root + QStringLiteral("/index.html")));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(isAt(root));
+
+    // A double-click reports its failure in the same way. It goes to a file that is not selected
+    // yet, so the first click only selects.
+    host.failure = QStringLiteral("The view refused the page");
+    host.calls.clear();
+    doubleClick(QStringLiteral("PAGE.HTM"));
+    EXPECT_EQ(host.calls, QStringList{"navigate " + root + "/PAGE.HTM"});
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, host.failure);
+}
+
+TEST_F(ChooserTest, OpeningByNameLeavesErrorsToTheCaller) {
+    startAtFixture();
+    platform::MessageBoxRecorder boxes;
+    host.failure = QStringLiteral("The view could not load the document");
+    // Called directly, openfilenow lets the view's error through and shows no box of its own.
+    EXPECT_THROW(chooser->openfilenow(QStringLiteral("index.html")), std::runtime_error);
+    EXPECT_EQ(host.calls, QStringList{"navigate " + root + "/index.html"});
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(ChooserTest, TreeSelectionMovesTheList) {
     startAtFixture();
+    // Something is selected before the move, so that the cleared selection below means something.
+    select({QStringLiteral("index.html")});
+    ASSERT_EQ(list->SelCount(), 1);
     // The trailing slash is dropped, and the list follows the tree into the empty folder.
     tree->setSelectedFolder(root + QStringLiteral("/sub1/deeper/"));
-    EXPECT_EQ(tree->SelectedFolder(), root + QStringLiteral("/sub1/deeper"));
-    EXPECT_EQ(list->folder(), root + QStringLiteral("/sub1/deeper"));
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1/deeper")));
     EXPECT_TRUE(shows({}));
+    EXPECT_EQ(list->SelCount(), 0);
 
     // A path that is gone leads to the nearest folder above it that still exists.
     tree->setSelectedFolder(root + QStringLiteral("/sub1/gone/away"));
-    EXPECT_EQ(list->folder(), root + QStringLiteral("/sub1"));
+    EXPECT_TRUE(isAt(root + QStringLiteral("/sub1")));
     EXPECT_TRUE(shows({"deeper", "inner.html"}));
 }
 
